Numbers below about 1e-10 still take the slow conversion in `ExpandDecimal18`. A spreadsheet is full of such numbers, for instance the tiny remainders that subtraction leaves where zero was expected. Let the fast conversion also cover small values down to 2^-122, about 1.9e-37, so that formatting them costs less. Digits and exponents must stay exactly what they are today.

`ExpandDecimal18` estimates the decimal exponent and then decides between the fast integer arithmetic in `ScaledRounded` and `ExpandThroughToChars`, which its own comment calls the slow road. For small values the deciding term is `exponent < 17 - LargestFivePower`. The table of fives ends at 5^27, so the limit is -10, and the comment on `ScaledRounded` gives the matching lower bound of 2^-33. Number formatting passes the absolute value of a cell's number here, and rounding residue around 1e-17 is probably common in such cells.

The limit comes from the product `m × 5^s`, which has to fit in 128 bits. A longer table alone would not help, because 5^28 already pushes the product past that width. What does work is splitting 5^s into 5^27 and a second entry of the same table. That reaches s = 54, hence a decimal exponent of -37, and the product then has at most 190 bits. I prefer this to an approximate power with error bounds, since the arithmetic stays exact and needs no new table.

Only the part of the product above its lowest 64 bits has to be kept. The dropped part is never zero: m has its leading bit set, so it has at most 63 trailing zero bits, and a power of five is odd. Setting the lowest kept bit therefore records truthfully that something nonzero lies below, and an exact tie cannot arise. This is safe only while the remaining shift is at least 2. The smallest total shift in the new range is 69, at binary exponent -34 with s = 28, which leaves 5. The largest is 131, at binary exponent -122 with s = 54, which leaves 67, well inside 128 bits.

Take 2^-54, which is what 0.1 + 0.2 - 0.3 gives in doubles. Its estimated exponent is -17, which is below -10, so today it goes to `ExpandThroughToChars`. With the new limit of -37 it goes to `ScaledRounded` with s = 34 and a total shift of 83, and yields digits 555111512312578270 with exponent -17, the same correctly rounded figure. The value 1e-11L exercises the retry: its estimate is -12, the first scaling rounds to 10^18, and the second one with s = 28 gives 100000000000000000 and exponent -11.

Denormals and values below 2^-122 keep the slow conversion, as do values from 2^128 up, and the signature does not change. A test should compare the result with an 18-digit `std::to_chars` expansion for many significands at binary exponents from -34 down to -122. It should also take both sides of 2^-33 and of 2^-122, where the choice of path changes, and the neighbours of powers of ten, where the retry matters. Such a test pins the digits; the gain in speed would need a separate measurement.

@@ -38,10 +38,29 @@
     return quotient;
 }
 
+// Two factors from the table of fives reach 5^54, the scale for a first digit at 10^-37.
+constexpr int SmallestFastExponent = 17 - 2 * LargestFivePower;
+
+// m × 5^s / 2^shift rounded to the nearest integer, for s from 28 to 54 and m with its leading
+// bit set. 5^27 and the remaining power are both below 2^63, so the product has at most 190 bits;
+// the lowest 64 are dropped. They are never all zero, because m has at most 63 trailing zero bits
+// and 5^s is odd: setting the lowest kept bit stands for them, and there are no ties.
+// This needs shift to be at least 66; the fast range of ExpandDecimal18 has 69 to 131.
+TUInt128 RoundedWideProduct(std::uint64_t m, int s, int shift)
+{
+    const TUInt128 partial = TUInt128(m) * PowersOfFive[LargestFivePower];
+    const std::uint64_t rest = PowersOfFive[static_cast<std::size_t>(s - LargestFivePower)];
+    const TUInt128 low = TUInt128(static_cast<std::uint64_t>(partial)) * rest;
+    const TUInt128 high = (partial >> 64) * rest + (low >> 64);
+    return RoundedShift(high | 1, shift - 64);
+}
+
 // m × 2^q × 10^s rounded to an integer, ties to even, for the fast range of ExpandDecimal18:
-// there m × 2^q lies in [2^-33, 2^128) and the result near 10^18.
+// there m × 2^q lies in [2^-122, 2^128) and the result near 10^18.
 TUInt128 ScaledRounded(std::uint64_t m, int q, int s)
 {
+    if (s > LargestFivePower)
+        return RoundedWideProduct(m, s, -(q + s));
     if (s >= 0) {
         // m × 5^s × 2^(q+s); q + s is at most -3 because m alone is at least 2^63.
         const TUInt128 product = TUInt128(m) * PowersOfFive[static_cast<std::size_t>(s)];
@@ -84,8 +103,8 @@
 
     // floor(b × log10 2) for |b| < 1650; the true decimal exponent is this or one more.
     int exponent = (binaryExponent * 78913) >> 18;
-    // Denormals (no leading bit) and far exponents take the slow road.
-    if ((m >> 63) == 0 || exponent < 17 - LargestFivePower || binaryExponent > 127)
+    // Denormals (no leading bit), values below 2^-122 and values from 2^128 up take the slow road.
+    if ((m >> 63) == 0 || exponent < SmallestFastExponent || binaryExponent > 127)
         return ExpandThroughToChars(magnitude);
 
     const int q = binaryExponent - 63; // magnitude = m × 2^q
